The project tests can set up a game that has only a gamemain.js. A slot that needs another script has to write it into the project folder by hand before the project opens, and has to repeat the folder name. Let a slot state the extra scripts together with gamemain.js, and use that in the slots that write them by hand today. Also cover projects with several scripts: the loading order on opening, events moved into an existing event script, completion that follows unsaved edits of another open script, and parameter hints and definitions found in another script.

MakeProject takes one argument, the bytes of gamemain.js. It sets dir to the work folder plus "Game", writes "Game/js/gamemain.js", copies the shipped index.html and opens the project. A slot therefore has no way to tell it that the game has a second script. Real games have several scripts, and much of what the editor window does for a project only matters once there is more than one.

Three slots already work around this. The slot that follows the scene's undo writes "Game/js/Game_Event.js", the rename slot writes "Game/js/a.js", and the completion slot writes "Game/js/util.js", each directly before its MakeProject call. All three repeat the "Game/js/" prefix that MakeProject also contains. All three also depend on their order: the file must be on disk before the project is opened, because opening creates missing standard scripts and settles the loading order. If someone swapped the two calls, the file would arrive too late, and nothing in the slot's own text would say why the checks fail.

I give MakeProject a second parameter, a QMap from file name to bytes, with an empty default. The scripts in it are written right after gamemain.js, so they are on disk before the page is copied and the project opens. The default means that MakeProject("") still writes exactly one script, so the calls that pass one argument keep their meaning.

A separate helper that writes one script would remove the repeated prefix, but the slot would still have to call it before MakeProject. Passing the scripts to the call that opens the project removes the ordering question altogether. A map also reads well at the call, because each entry is a file name beside its text. QMap comes in through the scene fixture header, in the same way as this file already uses QFile and QDir without including them itself.

For the three existing slots this is a change of form only. MakeProject("") preceded by a write of util.js leaves gamemain.js and util.js in the js folder. MakeProject("", {{"util.js", ...}}) leaves the same two files with the same bytes, and the project still opens afterwards. The only difference is that gamemain.js is now written before the other file, which cannot matter because neither is read before the opening. The checks of these slots stay as they are.

One edge case of the map is a key "gamemain.js", which would overwrite the first argument. I don't guard against it, since a slot that did this would contradict itself in a single line. The map is sorted by key, so the order of the entries at the call has no meaning, and no case should rely on it.

With the option in place, the first gap is the order that opening chooses. The project's interface says that without a FilesOrd.txt the order is gamemain.js, the event script and then the other scripts. A game with util.js must therefore give js/gamemain.js, js/Game_Event.js, js/util.js. I check this in RelativeOrder, at the end of FilesOrd.txt, and in the start page, where the util.js tag must directly follow the one for Game_Event.js. I use only one extra script, because the interface does not state how several extra scripts are ordered among themselves.

The same slot compares util.js with the bytes it was given. Opening a project may move event functions out of gamemain.js, but it has no business rewriting a script of the user's own. The comparison is cheap and would catch a rewrite with other line breaks.

The second gap is an event script that already has content. Moving functions out of gamemain.js must not cost the user what is in Game_Event.js. The new slot starts with a mousedown_7 function under a comment in the event script, and with kEvent5 in gamemain.js after "var game = {};". After opening, gamemain.js must hold only "var game = {};" with its line break. The event script must still contain the user's text unbroken, must end with kEvent5, and must name mousedown_5 once. I use contains for the user's text rather than comparing the whole file, because the interface does not say whether a blank line may separate the two parts.

The third gap concerns completion. The code assist promises that other scripts open in the editor are read from their editor text. The existing completion slot uses a util.js that exists only on disk, so it would probably pass even if unsaved edits were ignored. The new slot opens util.js, goes back to gamemain.js and confirms that helperOf is offered and draftOf is not. It then inserts a draftOf function into util.js without saving and expects draftOf in the list, while the file on disk keeps its old bytes. An undo in util.js must take draftOf away again and leave helperOf.

For the two checks that follow an edit I use QTRY_VERIFY instead of QVERIFY. The interface says which text a query reads, but it does not promise that an edit in another document is analysed before control returns to the caller. The editor control also has a timer for its change signals. QTRY_VERIFY accepts both an immediate and a slightly delayed answer, and it still fails if the name never appears or never goes away.

The last gap is help that leads to another file. With util.js holding "var unit = 1;" on line 1 and "function helperOf(first, second) {}" on line 2, the text "helperOf(1, |" in gamemain.js must give the hint "first, second". For "var x = helper|Of(1, 2);" GoToDefinition must return true, open util.js and make it current. The caret must then be on line 2, column 10, because "function " is nine characters long and columns count from 1. The first line is there on purpose: with the function on line 1, a caret that was only left at the start line would give the right line by accident.

That slot also checks that util.js has no open document before GoToDefinition runs. Without that check, the slot would not show that the jump opens the file. I compare the current document with the one Doc finds for the path, so the check is about which document is in front and not about how its path is spelled.

Only the tests change, and the program stays as it is. The opening comment of the file describes what MakeProject writes, so it has to mention the other scripts too. The expectations come from the interface comments and from the formats the existing slots already pin down. The one I would look at first if it failed is the unsaved completion, since it depends on how the analysis learns of edits in a document that is not in front.

@@ -1,8 +1,9 @@
 /*
  * Tests of the editor window's script project and code assist, each slot running on a fresh
  * TEditorFixture that init creates and cleanup drops. Most slots first call MakeProject, which
- * writes a gamemain.js under the fixture's work folder, copies index.html from the folder named by
- * QX_PROGRAM_SOURCE and opens the project. The checks then read back that folder, its FilesOrd.txt
+ * writes a gamemain.js and the other scripts a slot names under the fixture's work folder, copies
+ * index.html from the folder named by QX_PROGRAM_SOURCE and opens the project. The checks then read
+ * back that folder, its FilesOrd.txt
  * and the page. Project slots compare document text with the bytes on disk to tell unsaved edits
  * from written files. Assist slots place the caret with LoadWithCaret and query the window's
  * TCodeAssist.
@@ -56,10 +57,12 @@
   // "/index.html" to it.
   QString dir;
 
-  // A project "Game" with the shipped start page and a "gamemain.js".
-  void MakeProject(const QByteArray& gamemain) {
+  // A project "Game" with the shipped start page, a "gamemain.js" and the other scripts given
+  // (file name in the "js" folder -> content). All of them are on disk before the project opens.
+  void MakeProject(const QByteArray& gamemain, const QMap<QString, QByteArray>& others = {}) {
     dir = F->work + "Game";
     F->Write("Game/js/gamemain.js", gamemain);
+    for (auto it = others.cbegin(); it != others.cend(); ++it) F->Write("Game/js/" + it.key(), it.value());
     // The page is copied from the program's sources, so the script tags the tests look for sit in
     // the real shipped page.
     QFile::copy(qEnvironmentVariable("QX_PROGRAM_SOURCE") + "/Web/index.html", dir + "/index.html");
@@ -90,6 +93,32 @@
                           "<script type=\"text/javascript\" src=\"js/Game_Event.js\"></script>\r\n<script"));
     QTreeWidget* tree = qobject_cast<TfrmTree*>(F->window->DockPanel(TfrmMain_edit::dpProject)->widget())->Tree();
     QVERIFY(!tree->findItems("Game_Event.js", Qt::MatchRecursive).isEmpty());
+  }
+
+  // A script besides the two standard ones loads after them; FilesOrd.txt and the start page name
+  // it too.
+  void openingOrdersOtherScriptsLast() {
+    const QByteArray util = "function helperOf(a) {}\r\n";
+    MakeProject("", {{"util.js", util}});
+    QCOMPARE(F->window->ScriptProject().RelativeOrder(),
+             (QStringList{"js/gamemain.js", "js/Game_Event.js", "js/util.js"}));
+    QVERIFY(F->Read(dir + "/FilesOrd.txt").endsWith((dir + "/js/util.js\r\n").toUtf8()));
+    QVERIFY(F->Read(dir + "/index.html").contains("src=\"js/Game_Event.js\"></script>\r\n"
+                                                  "<script type=\"text/javascript\" src=\"js/util.js\"></script>\r\n"));
+    // The script itself is only listed, never rewritten.
+    QCOMPARE(F->Read(dir + "/js/util.js"), util);
+  }
+
+  // An event script that is there already keeps its text, and the functions moved out of
+  // gamemain.js come after it.
+  void movedEventsJoinAnExistingEventScript() {
+    const QByteArray own = "// mine\r\nquolvex_face.mousedown_7 = function(x, y, s) {\r\n  own();\r\n};\r\n";
+    MakeProject("var game = {};\r\n" + kEvent5, {{"Game_Event.js", own}});
+    QCOMPARE(F->Current()->Text(), QString("var game = {};\r\n"));
+    const QByteArray events = F->Read(dir + "/js/Game_Event.js");
+    QVERIFY2(events.contains(own), events.constData());
+    QVERIFY2(events.endsWith(kEvent5), events.constData());
+    QCOMPARE(events.count("mousedown_5"), 1);
   }
 
   // The open start page keeps its unsaved edits: the new block is an edit of it.
@@ -148,8 +177,7 @@
     // rename must leave everything around the number untouched.
     const QByteArray events = QString("// events\r\nquolvex_face.mousedown_%1   = function(x, y, s) {\r\n};\r\n")
                                   .arg(spirit->ID()).toUtf8();
-    F->Write("Game/js/Game_Event.js", events);
-    MakeProject("");
+    MakeProject("", {{"Game_Event.js", events}});
     // The window follows this scene, so commands pushed on the scene's undo stack reach the event
     // script.
     F->window->FollowScene(scene.doc.get());
@@ -176,8 +204,7 @@
   // A renamed project keeps the user's order; open documents follow the folder.
   void renameKeepsOrderAndDocuments() {
     // A third script, so the user's order differs from any order the project would choose itself.
-    F->Write("Game/js/a.js", "");
-    MakeProject("");
+    MakeProject("", {{"a.js", ""}});
     TProject& project = F->window->ScriptProject();
     project.SetFileOrder({dir + "/js/a.js", dir + "/js/Game_Event.js", dir + "/js/gamemain.js"});
     QVERIFY(F->window->WriteScriptOrder());
@@ -203,8 +230,7 @@
   // then the engine list's and the other scripts'.
   void completionOffersEveryEnclosingScope() {
     // A function in another script of the project, which must rank after the engine's names.
-    F->Write("Game/js/util.js", "function helperOf(a) {}\r\n");
-    MakeProject("");
+    MakeProject("", {{"util.js", "function helperOf(a) {}\r\n"}});
     TDocument* doc = F->Current();
     // The caret is on the empty line inside inner, so four scopes enclose it: inner, outer, the
     // file and the engine.
@@ -248,6 +274,47 @@
     QCOMPARE(doc->Editor()->CaretColumn(), 10);
   }
 
+  // Another script that is open counts with its editor text, not with the file on disk.
+  void completionFollowsUnsavedEditsOfAnotherScript() {
+    const QByteArray onDisk = "function helperOf(a) {}\r\n";
+    MakeProject("", {{"util.js", onDisk}});
+    TDocument* doc = F->Current();
+    TDocument* util = F->Open(dir + "/js/util.js");
+    QVERIFY(util);
+    // Back to the main script, where the completion is asked for.
+    QCOMPARE(F->Open(dir + "/js/gamemain.js"), doc);
+    LoadWithCaret(doc, "var top1 = 1;\r\n|");
+    const auto offered = [&] { return Names(F->window->Assist().Query(doc, qkComplete, "")); };
+    QVERIFY(offered().contains("helperOf") && !offered().contains("draftOf"));
+    util->Editor()->insertAt("function draftOf(b) {}\r\n", 0, 0);
+    // The checks after an edit may wait a moment for the analysis to take it in.
+    QTRY_VERIFY(offered().contains("draftOf"));
+    QCOMPARE(F->Read(dir + "/js/util.js"), onDisk);
+    util->Editor()->undo();
+    QTRY_VERIFY(!offered().contains("draftOf"));
+    QVERIFY(offered().contains("helperOf"));
+  }
+
+  // A function of another script gives its parameters, and going to it opens that script.
+  void hintAndDefinitionReachAnotherScript() {
+    // The function stands on the second line, so a caret left at the start of the file is noticed.
+    MakeProject("", {{"util.js", "var unit = 1;\r\nfunction helperOf(first, second) {}\r\n"}});
+    TDocument* doc = F->Current();
+    F->window->show();
+    TCodeAssist& assist = F->window->Assist();
+    LoadWithCaret(doc, "helperOf(1, |");
+    QVERIFY(assist.ShowParamHint(doc));
+    QCOMPARE(assist.HintText(), QString("first, second"));
+    LoadWithCaret(doc, "var x = helper|Of(1, 2);");
+    QVERIFY(!Doc(dir + "/js/util.js"));
+    QVERIFY(assist.GoToDefinition(doc));
+    TDocument* util = Doc(dir + "/js/util.js");
+    QVERIFY(util);
+    QCOMPARE(F->Current(), util);
+    QCOMPARE(util->Editor()->CaretLine(), 2);
+    QCOMPARE(util->Editor()->CaretColumn(), 10);
+  }
+
   // Runs on a new document with no project. "fo" is the word before the caret, and the template's
   // own "|" marks where the caret goes.
   void templateExpansionIndentsAndPlacesTheCaret() {
